When a CSV export test fails, its message often does not say what went wrong. Cell texts reach the log raw, so a CR or high byte garbles the line. Notification mismatches appear as object bytes. In the contact grid test two cases both report "delimiter 0". A wrong cell read total does not say which cell was read. In the Python reader test, a reader failure or a missing or surplus row does not name the settings in force. Make these failures readable from the log alone, without weakening any check.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The export is all about bytes that do not show: CR LF pairs turned into 0x0B or LF, lone CRs that stay, tabs as delimiters, and windows-1252 bytes. A failure message has to make those bytes visible, and it has to say which combination of settings produced them.

The plainest case is the `CsvCell` table. Its message streams `c.text` directly between square brackets. For a text such as `lone\rCR` the raw CR goes into the log, and a terminal then returns to the start of the line and overwrites what it has just printed. For `one\r\ntwo` the message breaks across two lines. GoogleTest escapes the two compared strings by itself, so the damage is limited to the text that we add, which is the very part meant to identify the case.

I therefore want one small function, `Visible`, that turns a string into something safe to print. CR, LF and tab become their usual two-character escapes, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` followed by two hex digits from `testing::Hex`. With it, `lone\rCR` prints as the letters `lone`, a backslash, an `r` and `CR`, and the byte 0x0B prints as `\x0b`. Doubling the backslash means that an escape in the message cannot be confused with a backslash in the cell.

Plain `char` may be signed or unsigned, so the range test has to work for both. If it is signed, 0x80 and above are negative and fall under `c < ' '`. If it is unsigned, they are greater than `'~'`. Either way they end up in the hex branch, as does 0x7F. I considered using `testing::Hex` for the whole text, but a hex string for `Smith, John` is harder to read than the text itself.

The second weakness is the contact grid test. Its message is only the delimiter as an integer, and the first two cases both use 0. One writes the header and leaves most cells bare, the other drops the header and quotes every cell, yet both failures are labelled `delimiter 0`. The expected text tells them apart only after some reading. `SettingsText` prints the four values that `Csv` takes, so the first case reads `delimiter 0 (comma), fixed cells true, quote empty cells true, always quotes false` and the second has the other three values reversed.

I spell the 0 as `0 (comma)` because the exporter writes a comma for it, and a reader comparing the message with the file would otherwise look for the wrong thing. A tab goes through `Visible` and comes out as `\t` rather than as a stretch of blank space.

The third weakness concerns notifications. `TNotification` has an equality operator but neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on two vectors of them falls back to a byte dump. On a typical little-endian machine a begin notification appears as an 8-byte object with four zero bytes and four `FF` bytes. To find out that row 2 was skipped, someone has to decode integers from that dump. `NotesText` writes the same list as `begin, row 1, row 2, row 3, end`, and an empty list as `nothing`.

The obvious alternative is a `PrintTo` overload for `TNote`. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace `exporter` but not an unnamed namespace inside it. It would therefore have to stand in `exporter` itself, where another test file could define the same function and clash with it at link time. A local `Notified` that returns a `::testing::AssertionResult` avoids that. The leading `::` is needed because inside `exporter` the name `testing` means the project's own support namespace.

`Notified` compares with the same vector equality as before, so it accepts and rejects the same sequences. It replaces the comparison in the three tests that check a full sequence. The failed-read test compares only the last notification, so that check keeps its form and gains the complete list as its message. If the end notification were missing there, the message would show how far the export got. `NotesText` leaves out the row of -1 for begin and end, but prints any other value, so two different sequences do not print alike.

The fourth weakness is the read count. The total of `3 * 4` is the check that catches a read of hidden column 1, because the loop looks at column 0 and at columns 2 to 5. If the writer read column 1 in row 2, the total would be 13 and the loop would pass, and the message would only say 13 instead of 12. With `ReadsText` the message also holds a line `row 2: 0 1 1 1 1 1`, which names the cell at once. The count of real columns comes from `ColCount() + HiddenColCount()`, the sum that the view's contract defines. The check on column 0 names its row too, since today it reports a count without saying where.

The last place is the test with Python's `csv` module. It runs three delimiters, two values of `alwaysQuotes` and two of `quoteEmpty`, twelve combinations in all. Only the comparison of a row names the combination today. If the reader exits with an error, if a row is missing, or if there is a surplus row, the message leaves it out. A `SCOPED_TRACE` with `SettingsText(settings)` right after the settings are built covers the assertions in that pass of the loop, so the row comparison no longer has to repeat them.

That comparison is made on hex strings, which is right, because blanks and line breaks inside a cell must not split the report. The hex is poor reading, though. The cell from the grid and the value it should read back as now stand beside it in visible form. For the cell `one\r\ntwo` with `alwaysQuotes` off, the message shows the CR LF in the grid cell and `one\x0btwo` as the expected value, so a wrong replacement byte is easy to spot. The hex comparison itself stays as it is.

For a missing or surplus row the cause lies in the file's quoting, and the scratch folder disappears with the test. Both messages therefore include the file's bytes through `Visible(ReadFile(name))`. GoogleTest evaluates streamed operands only when the assertion fails, so the file is not read again for each row of a passing run. `SCOPED_TRACE` does build its text on every pass, but that is twelve short strings next to twelve Python processes.

These are test diagnostics, so the passing run is what must not change: the same exports, the same expected values and the same comparisons. I do not add tests for the helpers, because their output appears only in messages. The way to verify them is to break an expected value by hand in each of these tests, for example by asking for row 4 in a notification list, and to read what the log then says.

@@ -23,6 +23,81 @@
 using testing::ReadFile;
 using testing::TScratchFolder;
 using testing::WriteFile;
+
+// Text as a failure message can carry it. A raw CR sends a terminal back to the start of the line
+// and 0x0B does not show at all, so every byte outside printable ASCII becomes an escape. The hex
+// form always has two digits, and a backslash is doubled to keep it apart from the escapes.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      // Bytes from 0x80 on are below ' ' where char is signed and above '~' where it is not.
+      out += "\\x" + testing::Hex(std::string(1, c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The settings that Csv() below takes, in its order, to name the failing case.
+std::string SettingsText(const TGridExportSettings& settings) {
+  std::string delimiter = settings.Delimiter == 0 ? "0 (comma)" : Visible(std::string(1, settings.Delimiter));
+  std::ostringstream out;
+  out << std::boolalpha << "delimiter " << delimiter << ", fixed cells " << settings.IncludeFixedCells
+      << ", quote empty cells " << settings.QuoteEmptyCells << ", always quotes " << settings.AlwaysQuotes;
+  return out.str();
+}
+
+// Notifications in words, such as "begin, row 0, end". The -1 that begin and end carry is left
+// out; any other row is printed, so that different notifications never look alike.
+std::string NotesText(const std::vector<TNote>& notes) {
+  std::string out;
+  for (const TNote& note : notes) {
+    if (!out.empty()) out += ", ";
+    switch (note.Kind) {
+      case TNote::ekBegin:
+        out += "begin";
+        break;
+      case TNote::ekRow:
+        out += "row";
+        break;
+      case TNote::ekEnd:
+        out += "end";
+        break;
+    }
+    if (note.Kind == TNote::ekRow || note.Row != -1) out += " " + std::to_string(note.Row);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the grid got exactly these notifications. EXPECT_EQ on the two lists would print the
+// bytes of each TNote, for which GoogleTest has no printer.
+::testing::AssertionResult Notified(const TMemoryGridView& grid, const std::vector<TNote>& expected) {
+  const std::vector<TNote>& actual = grid.Notifications();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << NotesText(actual) << "; expected " << NotesText(expected);
+}
+
+// How often each cell was read: a line per row, with the real columns from 0 on, hidden ones
+// included.
+std::string ReadsText(const TMemoryGridView& grid) {
+  std::ostringstream out;
+  int realCols = grid.ColCount() + grid.HiddenColCount();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    out << "\nrow " << row << ":";
+    for (int col = 0; col < realCols; ++col) out << " " << grid.CellReads(col, row);
+  }
+  return out.str();
+}
 
 // A delimiter of 0 leaves the choice to the exporter, which then writes commas.
 TGridExportSettings Csv(char delimiter, bool includeFixedCells, bool quoteEmptyCells, bool alwaysQuotes) {
@@ -81,8 +156,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CsvCell(c.text, c.delimiter, c.alwaysQuotes, c.quoteEmpty, c.multiline), c.expected)
-        << "text [" << c.text << "] delimiter " << int(c.delimiter) << " always " << c.alwaysQuotes << " empty "
-        << c.quoteEmpty << " multiline " << c.multiline;
+        << "text [" << Visible(c.text) << "] delimiter " << int(c.delimiter) << " always " << c.alwaysQuotes
+        << " empty " << c.quoteEmpty << " multiline " << c.multiline;
   }
 }
 
@@ -128,7 +203,7 @@
     TMemoryGridView grid = ContactGrid();
     std::string name = folder.File("contacts.csv");
     ExportCsv(grid, c.settings, name);
-    EXPECT_EQ(ReadFile(name), c.expected) << "delimiter " << int(c.settings.Delimiter);
+    EXPECT_EQ(ReadFile(name), c.expected) << SettingsText(c.settings);
   }
 }
 
@@ -161,7 +236,7 @@
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
   std::vector<TNote> notes = {{TNote::ekBegin, -1}, {TNote::ekEnd, -1}};
-  EXPECT_EQ(grid.Notifications(), notes);
+  EXPECT_TRUE(Notified(grid, notes));
 
   settings.IncludeFixedCells = true;
   ExportCsv(grid, settings, name);
@@ -184,7 +259,7 @@
   EXPECT_EQ(lines.Text(), "11,12\r\n21,22\r\n31,32\r\n");
   std::vector<TNote> notes = {{TNote::ekBegin, -1}, {TNote::ekRow, 1}, {TNote::ekRow, 2}, {TNote::ekRow, 3},
                               {TNote::ekEnd, -1}};
-  EXPECT_EQ(grid.Notifications(), notes);
+  EXPECT_TRUE(Notified(grid, notes));
 
   TFileStringList all;
   settings.IncludeFixedCells = true;
@@ -201,14 +276,15 @@
   WriteCsvLines(grid, settings, lines);
   // Three rows of four visible columns. As the loop below finds those twelve cells read once each,
   // this total also rules out a read of hidden column 1.
-  EXPECT_EQ(grid.CellReads(), 3 * 4);
+  // The counts in the message show which cell a wrong total comes from.
+  EXPECT_EQ(grid.CellReads(), 3 * 4) << "reads by real column:" << ReadsText(grid);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(grid.CellReads(0, row), 0);
+    EXPECT_EQ(grid.CellReads(0, row), 0) << "hidden column 0, row " << row;
     for (int col = 2; col < 6; ++col) EXPECT_EQ(grid.CellReads(col, row), 1) << col << "," << row;
   }
   std::vector<TNote> notes = {{TNote::ekBegin, -1}, {TNote::ekRow, 0}, {TNote::ekRow, 1}, {TNote::ekRow, 2},
                               {TNote::ekEnd, -1}};
-  EXPECT_EQ(grid.Notifications(), notes);
+  EXPECT_TRUE(Notified(grid, notes));
 }
 
 TEST(ExportCsv, FailedReadLeavesTheExistingFileUntouched) {
@@ -227,7 +303,8 @@
   EXPECT_EQ(folder.EntryCount(), 1);
   // The grid was still told that the export ended, to get its controls back.
   ASSERT_FALSE(grid.Notifications().empty());
-  EXPECT_EQ(grid.Notifications().back(), (TNote{TNote::ekEnd, -1}));
+  EXPECT_EQ(grid.Notifications().back(), (TNote{TNote::ekEnd, -1}))
+      << "notifications: " << NotesText(grid.Notifications());
 }
 
 TEST(ExportCsv, UncreatableFileRaisesTheCreateError) {
@@ -298,6 +375,8 @@
         // The comma is passed as 0 to exercise the default, while the reader gets the real
         // delimiter.
         TGridExportSettings settings = Csv(delimiter == ',' ? '\0' : delimiter, true, quoteEmpty, alwaysQuotes);
+        // Names the combination in every failure below, a failing reader included.
+        SCOPED_TRACE(SettingsText(settings));
         ExportCsv(grid, settings, name);
         auto result = testing::RunPeer(std::string(testing::kPython) + " " + scriptFile + " " + name + " " +
                                        std::to_string(int(delimiter)));
@@ -305,15 +384,19 @@
         std::istringstream lines(result.Output);
         std::string line;
         for (size_t row = 0; row < tricky.size(); ++row) {
-          ASSERT_TRUE(std::getline(lines, line)) << "row " << row << " missing";
+          // The scratch folder is gone after the test, so the message carries the file.
+          ASSERT_TRUE(std::getline(lines, line))
+              << "row " << row << " missing; the file holds [" << Visible(ReadFile(name)) << "]";
           auto hexOrDash = [](const std::string& s) { return s.empty() ? std::string("-") : testing::Hex(s); };
-          std::string expected = hexOrDash("row" + std::to_string(row)) + " " +
-                                 hexOrDash(ReadBack(tricky[row], delimiter, alwaysQuotes)) + " " + hexOrDash("last");
-          EXPECT_EQ(line, expected) << "row " << row << " delimiter " << int(delimiter) << " always "
-                                    << alwaysQuotes << " empty " << quoteEmpty;
+          std::string cell = ReadBack(tricky[row], delimiter, alwaysQuotes);
+          std::string expected = hexOrDash("row" + std::to_string(row)) + " " + hexOrDash(cell) + " " +
+                                 hexOrDash("last");
+          EXPECT_EQ(line, expected) << "row " << row << " grid cell [" << Visible(tricky[row])
+                                    << "] should read back as [" << Visible(cell) << "]";
         }
         // A line break that escaped its quotes would split a record and leave a surplus line.
-        EXPECT_FALSE(std::getline(lines, line)) << "extra row: " << line;
+        EXPECT_FALSE(std::getline(lines, line))
+            << "extra row: " << line << "; the file holds [" << Visible(ReadFile(name)) << "]";
       }
     }
   }
